The alert layouts are plain numeric offsets, and nothing checks them. Each text field's width appears once in a comment and again in the read. The consensus header's `kFlags` can be added to an entry's start and still compile, which reads four bytes of the URL as flags. A wrong offset or width also builds silently and delivers wrong values to the report object. We want mistakes like these to stop the build, and each text width to be written in one place. Decoded values, call arguments and trace lines must stay exactly as they are.

The alert layouts are described by `size_t` constants. `kUser`, `kTotalCt`, `kUrl` and the consensus header's `kFlags` all have the same type, although some count from the start of the reply and others from the start of an entry. The compiler therefore has no way to tell a header offset from an entry offset, and the only protection is a comment.

The clearest case is the pair of flags fields. `consensus_alerts::kFlags` is 72 and lies in the header, while `alert_entry::kFlags` is 824 and lies in an entry. The entry lambda reads `reply.Int32At(at + alert_entry::kFlags)`, and the comment beside the header constant warns that the bare name would compile there as well but would read inside the URL.

With numbers, the first consensus entry starts at 76. The correct expression reads the int at 76 + 824 = 900. With the qualifier forgotten, the expression reads the int at 76 + 72 = 148, which is inside the 260-byte URL that starts at 76. The four flag arguments would then be made from URL characters, and no error would appear anywhere.

The second weakness is the widths. `kIspName` is 260 with `text[256]` in a comment, and `ReadEntry` repeats 256 as a literal. The comment and the argument can drift apart, and neither is compared with the next offset. If somebody changes one offset and forgets the following one, the build succeeds and the fields overlap or leave a gap.

I want the field itself to carry what is needed to read it. A text field holds its offset and width, an int field holds its offset, and header and entry fields are different types. A header field's `In` takes only the reply, while an entry field's `In` also takes the entry's start. Adding `at` to the bare `kFlags` no longer compiles, because a `HeaderInt` does not convert to a number, and `kFlags.In(reply, at)` fails because that function takes one argument.

I considered only renaming the header constant to something like `kHeaderFlags`. That would remove this one name clash, but any other header offset could still be added to an entry's start, and the widths would still be written twice. Separate types cover the whole family of fields for a modest number of lines.

I also considered overlaying a packed struct on the reply and using `offsetof`. `Reply` hands out bounded reads through `Int32At` and `TextAt`, and it may hold only a window of the reply, so a struct pointer would go around the part that makes the reads safe. The new types still call `Int32At` and `TextAt` with the same offsets and widths, so the bounds behaviour is untouched.

For the offsets there is a choice between computing each one from the previous field and keeping the literal numbers with a check. I keep the numbers, because they are what a person compares with a hex dump of a reply. Each type gets `End()`, the offset just past the field, and `static_assert` compares every field with the end of the one before it. The checks run at compile time and cost nothing while decoding.

Two places do not simply follow on. The time stamp ends at 772 + 33 = 805, yet `kSampleInterval` is 808, so its check rounds the end up to a multiple of four with `IntAligned`. In the availability header, `kSympathyCt` ends at 68 and the first entry starts at 72, so that check allows for one unread int. The consensus header has no such gap: its flags end at 76, which is exactly where its entries start.

As an example of a layout mistake, suppose the time stamp's width becomes 37. In the present code that means changing the 33 in `ReadEntry`, which compiles and lets the text run into the sample interval at 808. With the new lines the field ends at 809, `IntAligned` gives 812, and the comparison with 808 stops the build.

The checks have limits that I accept. A time stamp width of 34 to 36 still rounds to 808, which is correct, because those bytes really are free. `kIspName` and `kLocation` have the same type, so exchanging them in `ReadEntry` passes the checks. `kFlags.In(reply)` written in the entry lambda would compile as well and would give the header's flags. The types only prevent a header field from being read at an entry's start and an entry field from being read without one.

`ListLayout` still wants a plain `size_t` for the position of the count, so both layouts pass `kReportEntryCt.offset`. `kFirstEntry` and `kSize` remain plain numbers, since they are positions and sizes for the list frame and not fields to be read. The comment about the consensus flags has to change, because its warning that the bare name compiles at an entry's start stops being true.

Nothing changes at run time. `ReadHeader`, `ReadNamed` and `ReadEntry` keep their names and return types and fill their structs in the same order, so the code that uses their results stays as it is. The header's flags are still read only when the trace line is written. All the new pieces are literal types with constant member functions, so the layouts remain usable in constant expressions.

The existing unit tests call both decoders and expect a result of 0, and that must hold unchanged. A useful test would build a consensus reply whose header flags and entry flags differ, and check that the entry's four flag arguments follow the word at 900 for the first entry. Text fields filled to their whole width, with no NUL, would pin the widths. The layout checks need no test of their own, because a build that succeeds has already passed them.

@@ -5,15 +5,60 @@
 
 namespace wyn {
 
+// The kinds of field in the alert layouts. A header field is read from the reply alone, an entry
+// field from the reply and the start of its entry. They are separate types, so that a header field
+// cannot be read at an entry's start, nor an entry field without one.
+// End() is the offset just past a field; the layouts below check their offsets with it.
+namespace alert_field {
+constexpr size_t kIntWidth = 4;
+
+// `offset` rounded up to a multiple of four, where the int32 fields lie.
+constexpr size_t IntAligned(size_t offset) {
+  return (offset + kIntWidth - 1) / kIntWidth * kIntWidth;
+}
+
+struct HeaderInt {
+  size_t offset;  // from the start of the reply
+  constexpr size_t End() const { return offset + kIntWidth; }
+  int32_t In(const Reply& reply) const { return reply.Int32At(offset); }
+};
+
+struct HeaderText {
+  size_t offset;  // from the start of the reply
+  size_t width;
+  constexpr size_t End() const { return offset + width; }
+  Text In(const Reply& reply) const { return reply.TextAt(offset, width); }
+};
+
+struct EntryInt {
+  size_t offset;  // from the start of the entry
+  constexpr size_t End() const { return offset + kIntWidth; }
+  int32_t In(const Reply& reply, size_t at) const { return reply.Int32At(at + offset); }
+};
+
+struct EntryText {
+  size_t offset;  // from the start of the entry
+  size_t width;
+  constexpr size_t End() const { return offset + width; }
+  Text In(const Reply& reply, size_t at) const { return reply.TextAt(at + offset, width); }
+};
+}  // namespace alert_field
+
 namespace alert_header {
-constexpr size_t kReportLen = 0;
-constexpr size_t kReportName = 4;  // text[16]
-constexpr size_t kUser = 20;       // text[32]
-constexpr size_t kReportEntryCt = 52;
-constexpr size_t kContinueIdx = 56;
+using namespace alert_field;
+constexpr HeaderInt kReportLen{0};
+constexpr HeaderText kReportName{4, 16};
+constexpr HeaderText kUser{20, 32};
+constexpr HeaderInt kReportEntryCt{52};
+constexpr HeaderInt kContinueIdx{56};
 // The last field at the same place in both layouts. From 64 on they differ: sympathyCt there for
 // availability alerts, reportTimeUTC for consensus alerts.
-constexpr size_t kTotalCt = 60;
+constexpr HeaderInt kTotalCt{60};
+static_assert(kReportName.offset == kReportLen.End(), "reportName is misplaced");
+static_assert(kUser.offset == kReportName.End(), "user is misplaced");
+static_assert(kReportEntryCt.offset == kUser.End(), "reportEntryCt is misplaced");
+static_assert(kContinueIdx.offset == kReportEntryCt.End(), "continueIdx is misplaced");
+static_assert(kTotalCt.offset == kContinueIdx.End(), "totalCt is misplaced");
 
 struct Header {
   Text user;
@@ -24,7 +69,7 @@
 // Reads what both decoders pass on as well as trace, so it runs whether or not tracing is on.
 // DecodeList has checked the header's length by then.
 Header ReadHeader(const Reply& reply) {
-  return {reply.TextAt(kUser, 32), reply.Int32At(kContinueIdx), reply.Int32At(kTotalCt)};
+  return {kUser.In(reply), kContinueIdx.In(reply), kTotalCt.In(reply)};
 }
 
 // What only the header's trace line shows: read only when it is written.
@@ -34,25 +79,36 @@
 };
 
 Named ReadNamed(const Reply& reply) {
-  return {reply.Int32At(kReportLen), reply.TextAt(kReportName, 16)};
+  return {kReportLen.In(reply), kReportName.In(reply)};
 }
 }  // namespace alert_header
 
 // One alert entry, both report types.
 namespace alert_entry {
-constexpr size_t kUrl = 0;               // text[260]
-constexpr size_t kIspName = 260;         // text[256]
-constexpr size_t kLocation = 516;        // text[256]
-constexpr size_t kTimeStampStart = 772;  // text[33]
+using namespace alert_field;
+constexpr EntryText kUrl{0, 260};
+constexpr EntryText kIspName{260, 256};
+constexpr EntryText kLocation{516, 256};
+constexpr EntryText kTimeStampStart{772, 33};
 // The time stamp ends at 772 + 33 = 805; three bytes are skipped to reach a multiple of four.
-constexpr size_t kSampleInterval = 808;
-constexpr size_t kLatestStatusCode = 812;
-constexpr size_t kDownTime = 816;
-constexpr size_t kCount = 820;
-constexpr size_t kFlags = 824;  // consensus alerts only
+constexpr EntryInt kSampleInterval{808};
+constexpr EntryInt kLatestStatusCode{812};
+constexpr EntryInt kDownTime{816};
+constexpr EntryInt kCount{820};
+constexpr EntryInt kFlags{824};  // consensus alerts only
 // Covers the flags word (824 + 4) for both report types. Availability entries are stepped over at
 // this size too, though their decoder does not read that word.
 constexpr size_t kSize = 828;
+static_assert(kIspName.offset == kUrl.End(), "ispName is misplaced");
+static_assert(kLocation.offset == kIspName.End(), "location is misplaced");
+static_assert(kTimeStampStart.offset == kLocation.End(), "timeStampStart is misplaced");
+static_assert(kSampleInterval.offset == IntAligned(kTimeStampStart.End()),
+              "sampleInterval is misplaced");
+static_assert(kLatestStatusCode.offset == kSampleInterval.End(), "latestStatusCode is misplaced");
+static_assert(kDownTime.offset == kLatestStatusCode.End(), "downTime is misplaced");
+static_assert(kCount.offset == kDownTime.End(), "count is misplaced");
+static_assert(kFlags.offset == kCount.End(), "flags is misplaced");
+static_assert(kSize == kFlags.End(), "an entry must end with its flags word");
 
 struct Entry {
   Text url;
@@ -69,21 +125,23 @@
 // the consensus decoder reads it itself. The braces fill Entry by position, so a new field must go
 // at the same place in both.
 Entry ReadEntry(const Reply& reply, size_t at) {
-  return {reply.TextAt(at + kUrl, 260),        reply.TextAt(at + kIspName, 256),
-          reply.TextAt(at + kLocation, 256),   reply.TextAt(at + kTimeStampStart, 33),
-          reply.Int32At(at + kSampleInterval), reply.Int32At(at + kLatestStatusCode),
-          reply.Int32At(at + kDownTime),       reply.Int32At(at + kCount)};
+  return {kUrl.In(reply, at),            kIspName.In(reply, at),
+          kLocation.In(reply, at),       kTimeStampStart.In(reply, at),
+          kSampleInterval.In(reply, at), kLatestStatusCode.In(reply, at),
+          kDownTime.In(reply, at),       kCount.In(reply, at)};
 }
 }  // namespace alert_entry
 
 namespace availability_alerts {
 using namespace alert_header;
-constexpr size_t kSympathyCt = 64;
+constexpr HeaderInt kSympathyCt{64};
 // Bytes 68 to 71, after sympathyCt, are not read. Entry 2 starts at 72 + 828 = 900.
 constexpr size_t kFirstEntry = 72;
+static_assert(kSympathyCt.offset == kTotalCt.End(), "sympathyCt is misplaced");
+static_assert(kFirstEntry == kSympathyCt.End() + kIntWidth, "entries start at the wrong place");
 constexpr ListLayout kLayout = {
     "ProcessAvailabilityAlerts",
-    kReportEntryCt,
+    kReportEntryCt.offset,
     kFirstEntry,
     alert_entry::kSize,
     {"setData", "(Ljava/lang/String;III)V"},
@@ -99,7 +157,7 @@
       kLayout, reply, sink,
       [&](ListCalls& calls, int32_t reportEntryCt) {
         const Header h = ReadHeader(reply);
-        const int32_t sympathyCt = reply.Int32At(kSympathyCt);
+        const int32_t sympathyCt = kSympathyCt.In(reply);
         if (TraceWriteOn()) {
           const Named n = ReadNamed(reply);
           TraceWriteF(
@@ -130,18 +188,22 @@
 
 namespace consensus_alerts {
 using namespace alert_header;
-constexpr size_t kReportTimeUTC = 64;
-constexpr size_t kSympathyCt = 68;
+constexpr HeaderInt kReportTimeUTC{64};
+constexpr HeaderInt kSympathyCt{68};
 // The header's own flags, at a fixed place in the reply. An entry's flags need the qualified name
-// alert_entry::kFlags; the bare name would still compile in the entry lambda, but would read
-// inside the entry's URL.
-constexpr size_t kFlags = 72;
+// alert_entry::kFlags; the bare name is a header field, which does not compile with an entry's
+// start.
+constexpr HeaderInt kFlags{72};
 constexpr size_t kFirstEntry = 76;
+static_assert(kReportTimeUTC.offset == kTotalCt.End(), "reportTimeUTC is misplaced");
+static_assert(kSympathyCt.offset == kReportTimeUTC.End(), "sympathyCt is misplaced");
+static_assert(kFlags.offset == kSympathyCt.End(), "flags is misplaced");
+static_assert(kFirstEntry == kFlags.End(), "entries start at the wrong place");
 // The entry signature ends in eight integers: four fields of the entry, then four values of 0 or 1
 // made from its flags.
 constexpr ListLayout kLayout = {
     "ProcessConsensusAlertData",
-    kReportEntryCt,
+    kReportEntryCt.offset,
     kFirstEntry,
     alert_entry::kSize,
     {"setData", "(Ljava/lang/String;IIIII)V"},
@@ -167,12 +229,12 @@
       kLayout, reply, sink,
       [&](ListCalls& calls, int32_t reportEntryCt) {
         const Header h = ReadHeader(reply);
-        const int32_t reportTimeUTC = reply.Int32At(kReportTimeUTC);
-        const int32_t sympathyCt = reply.Int32At(kSympathyCt);
+        const int32_t reportTimeUTC = kReportTimeUTC.In(reply);
+        const int32_t sympathyCt = kSympathyCt.In(reply);
         if (TraceWriteOn()) {
           const Named n = ReadNamed(reply);
           // Read for the trace line alone; setData does not receive it.
-          const int32_t headerFlags = reply.Int32At(kFlags);
+          const int32_t headerFlags = kFlags.In(reply);
           TraceWriteF(
               "reportLen=%d reportName<%s> user<%s> reportEntryCt=%d ContinueIdx=%d totalCt=%d "
               "reportTimeUTC=%d sympathyCt=%d flags=%d\n",
@@ -186,7 +248,7 @@
       },
       [&](ListCalls& calls, int32_t k, size_t at) {
         const alert_entry::Entry e = alert_entry::ReadEntry(reply, at);
-        const int32_t flags = reply.Int32At(at + alert_entry::kFlags);
+        const int32_t flags = alert_entry::kFlags.In(reply, at);
         if (TraceWriteOn()) {
           TraceWriteF(
               "Idx[%d] url[%s] ispName<%s> location<%s> timeStampStart<%s> sampleInterval=%d "
